The disk-information fuzz target gives the same bytes to the partition's info, the whole disk's info and the image list. No input can therefore pair a broken partition answer with a sound image list, or a sound partition with an unreadable parent. Let one input carry separate answers for these three lookups. An input that holds just one answer must keep driving all of them as it does now. Mixed answers often end in a scan without any ESP, where checking volumes proves nothing, so the disk reports of both scans should be checked as well.

The runner in LLVMFuzzerTestOneInput has fixed replies for the two list commands and returns the string answer for every other key. That string is the whole input. When a scan asks about disk0s1, about disk0 and about the attached images, it gets identical bytes three times. The target's comment presents this as driving the three lookups together, but it also ties them together: if the bytes fail to parse for one lookup, they fail to parse for all of them.

A single dictionary can hold the keys of a partition, of a disk and of an image list at once, so the success paths are reachable today. The mixed cases are not. A readable partition whose parent is garbage, or a rejected partition next to a valid image map, cannot be expressed by any input. bestEffortDiskInfo and diskImageMap are documented to turn most failures into empty results, so these combinations are exactly where a scan goes on with partial knowledge and where I want the fuzzer to look.

I considered ScriptedTools from the fuzz support header, which reads a session of command keys and their answers. It would give full independence, but an input without any "@@ " header records nothing there, so every plain property list used as an input would lose its meaning. The fuzzer would also have to get the command keys right before it reached any parsing. This target has a fixed layout and only three interesting lookups, so answers told apart by position are enough.

I therefore divide the input at a line that holds only "@@". The first answer goes to the partition, the second to the whole disk and the third to the image list. The helper takesAnswer-style logic is small: it cuts the text before the next separator off the front, and when there is no separator it returns the remaining text and leaves it in place. The following lookup then receives the same text again, and this one rule covers both the fallback and the compatibility with single-answer inputs.

Take the input "X\n@@\nY\n@@\nZ", which is 11 bytes long. At present the partition, the disk and the image list all receive those 11 bytes, separators included. With the new code the partition gets "X", the disk gets "Y" and the image list gets "Z". For the plain input "X", all three get "X" both before and after, so an existing single-answer input drives the scans with the same bytes.

The boundaries need some care. With one separator, as in "X\n@@\nY", the disk and the image list both get "Y". An input that starts with the separator gives the partition an empty answer, which is a useful case of a tool that prints nothing. Any separator after the second stays inside the image answer. The separator needs a newline on both sides, so a binary property list could contain it only by accident, and the result would merely be a different fuzz case. A key other than the two new ones and the two lists still falls through to the partition's answer, which equals the whole input when there is no separator.

Independent answers also weaken the present check. checkVolumes walks the returned volumes, so it accepts an empty list without looking at anything, and a rejected partition probably leads to exactly that. What the scan still promises then is a report for the disk with a reason. Both load functions accept a vector of DiskReport, and checkDisks already states the rules for it, so I pass a vector and check both results. The vector is declared inside the loop, because reports from the property-list pass must not be held against the volumes of the text pass.

Exception handling stays as it is. A DomainError remains an accepted rejection, and since a scan that throws leaves the vector alone, there is nothing to check in that case. checkDisks reports a broken rule through fail, which aborts, so the catch clause cannot swallow it. I keep the scanner's default of one lookup at a time, which leaves the order of the commands predictable when an input has to be replayed.

For tests, the useful seeds are one plain property list, one input with two answers, one with three, and one that begins with the separator. Each should run through both passes without an abort. Whatever inputs are already kept for this target should be replayed too, because the disk reports they produce have to satisfy checkDisks for the first time here. I expect them to, since the header documents the same promises, but it still has to be checked.

@@ -1,5 +1,9 @@
 // Disk information to a record: one disk with an ESP, where every `diskutil
-// info` and the image list answer with the input, through both scans.
+// info` and the image list answer from the input, through both scans.
+//
+// A line "@@" in the input ends one answer and starts the next: first the
+// partition's info, then the whole disk's, then the image list. A missing answer
+// repeats the one before it, so an input without such a line answers them all.
 
 #include "FuzzSupport.h"
 #include "discovery/DiskCaches.h"
@@ -7,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tesselwick;
 using namespace tesselwick::discovery;
@@ -43,16 +50,46 @@
     "   1:                        EFI EFI       209.7 MB   disk0s1\n"
     "   2:                 Apple_APFS Container 499.9 GB   disk0s2\n";
 
+constexpr std::string_view kAnswerSeparator = "\n@@\n";
+
+// What the tools print for the lookups that follow the lists.
+struct Answers {
+    std::string partitionInfo;
+    std::string diskInfo;
+    std::string imageList;
+};
+
+// Cuts the text before the next separator off the front of `rest`. Without a separator all of
+// `rest` is the answer and stays there, so the next lookup gets it again.
+std::string takeAnswer(std::string_view& rest) {
+    const std::size_t end = rest.find(kAnswerSeparator);
+    std::string answer(rest.substr(0, end));
+    if (end != std::string_view::npos) {
+        rest.remove_prefix(end + kAnswerSeparator.size());
+    }
+    return answer;
+}
+
+// The image list takes everything after the second separator, further separators included.
+Answers splitAnswers(std::string_view input) {
+    Answers answers;
+    answers.partitionInfo = takeAnswer(input);
+    answers.diskInfo = takeAnswer(input);
+    answers.imageList = std::string(input);
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    // Only the two list commands have fixed answers. Every other command key, such as each
-    // `diskutil info` and the image list, returns the raw input. One input therefore drives the
-    // partition's info, its parent's info and the image map together.
-    process::CommandRunner runner = [&answer](const std::string& path,
-                                              const std::vector<std::string>& arguments,
-                                              tesselwick::Seconds) -> std::string {
+    const Answers answers =
+        splitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Only the two list commands have fixed answers. The whole disk's info and the image list
+    // have their own part of the input, and every other command key gets the partition's. One
+    // input can therefore break one lookup and leave the others sound.
+    process::CommandRunner runner = [&answers](const std::string& path,
+                                               const std::vector<std::string>& arguments,
+                                               tesselwick::Seconds) -> std::string {
         const std::string key = fuzz::commandKey(path, arguments);
         if (key == "diskutil list -plist") {
             return partitionList();
@@ -60,7 +97,13 @@
         if (key == "diskutil list") {
             return kListText;
         }
-        return answer;
+        if (key == "diskutil info -plist disk0") {
+            return answers.diskInfo;
+        }
+        if (key == "hdiutil info -plist") {
+            return answers.imageList;
+        }
+        return answers.partitionInfo;
     };
     // Runs the plist scan first and the text scan second, each with new caches, so an answer
     // cached by one pass never feeds the other.
@@ -68,11 +111,15 @@
         DiskInfoCache infoCache;
         DiskImageMapCache imageCache;
         const VolumeScanner scanner(runner, infoCache, imageCache);
+        // The disk reports say why a scan listed no ESP, where there is no volume to check.
+        std::vector<DiskReport> disks;
         // A DomainError is an accepted rejection of malformed output. Any other exception, or a
-        // broken invariant in checkVolumes, ends the run.
+        // broken invariant in checkVolumes or checkDisks, ends the run.
         try {
-            fuzz::checkVolumes(text ? scanner.loadESPVolumesFromText()
-                                    : scanner.loadESPVolumesFromPlist());
+            const std::vector<ESPVolume> volumes = text ? scanner.loadESPVolumesFromText(&disks)
+                                                        : scanner.loadESPVolumesFromPlist(&disks);
+            fuzz::checkVolumes(volumes);
+            fuzz::checkDisks(volumes, disks);
         } catch (const DomainError&) {
         }
     }
